The key decoder tests read UTF-8 characters only through the C library's locale. On a host without the C.UTF-8 locale the whole built-in table is skipped, even the cases for function keys and arrows, and nothing here covers HostCharset::utf8(), the character set a host uses when its text is UTF-8 whatever the locale says. The built-in table should also run with that set, on hosts without the locale too. The limits of well-formed UTF-8 and the wait for a character's last byte should be pinned for it. The locale cases must stay.

BuiltInDecodeTest holds a ScopedLocale for C.UTF-8 as a fixture member, and its SetUp skips when that locale cannot be taken. The body then builds the decoder with HostCharset::from_locale(). Every case of the suite therefore depends on an installed locale, although many of the rows contain no character beyond ASCII.

The sequence for F1, ESC O P, shows the cost. On a host without C.UTF-8 the case reports "no C.UTF-8 locale" and decodes nothing, although the expected key, scan code 59, has nothing to do with the locale. The same happens to the arrows, the Alt keys and the dropped sequences. Such a host gets a green run that has checked almost nothing of the main table.

The second gap is in the character set itself. host_charset.h declares utf8() as UTF-8 decoded and encoded by the program's own code, without asking the locale, for hosts whose names are UTF-8 whatever the locale says. HostCharacterReader keeps a Utf8Decoder for this beside the mbstate_t that the C library needs. These are two separate readers behind one interface, and the tests here only ever exercise the one that goes through the locale.

The table of byte strings and key texts is already right for both readers, since a UTF-8 character means the same key whichever code decodes it. I therefore want the same rows to run twice, not a copied table. googletest gives this for free: a second TEST_P on the same fixture runs over every instantiated parameter. The instantiation does not have to change its shape, and any later row is covered by both tests at once.

The obstacle is the skip in SetUp, because a skip there stops every test of the fixture. I move the locale and the skip into the body of GivesTheKeyTexts. The ScopedLocale is declared before the decoder there, so from_locale() still sees C.UTF-8, and the check and its message stay as they are. The fixture itself becomes empty, and the new test runs on any host.

The alternative is to replace from_locale() by utf8() in the existing test, which would also end the skipping. That would drop the check of the C library path, which is the one a terminal in an ordinary UTF-8 locale probably uses. Falling back to utf8() only when the locale is missing is no better, because the same test name would then mean different things on different hosts.

The new test takes the C locale before it builds its decoder. This makes the independence from the locale part of what is checked. For the bytes c3 a9, from_locale() in the C locale would pass two separate code page bytes, c3 and a9, while utf8() must give the single byte 82. If the program's own path ever consulted the locale, this row would fail. The C locale exists everywhere, so an assertion is right there and a skip would not be.

I also add rows that both readers must agree on. Four accented letters and three signs, written as two-byte characters, should give the code page bytes 80, 81, 83, a4 and 9c, ab, ff. Three more rows deal with longer characters: a letter that cuts one short, the escape delay that ends a four-byte one, and Alt before a four-byte one. A row that ends with an ordinary letter also shows that decoding resumes at the right byte.

Some forms should not go into the shared table. utf8.h promises that overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes are refused. A C library may be more lenient at the far edges, for instance with a value above U+10FFFF or an old five-byte form. If I put such rows in the shared table, the locale test could fail because of the host's library and not because of this program. They get a suite of their own that uses utf8() alone, and the comment above the shared table says where such rows belong.

That suite works in pairs around each limit. The bytes f4 8f bf bf encode U+10FFFF, which is well formed but has no code page byte, so the key is kWithoutByte. The bytes f4 90 80 80 would be the next value. There the decoder must refuse 90 after f4, then drop 90 and the two bytes 80 as stray continuation bytes, so that a following x is the only key. At present no row asks for either result.

The other limits follow the same pattern. U+0800 and U+10000 are the first characters of three and four bytes, and the forms just below them are overlong and must be dropped. U+D7FF and U+E000 lie on either side of the surrogates, while ed bf bf is the last surrogate and gives nothing. An error of one in the range of the second byte would show up in one half of such a pair, which a sample from the middle of the range would miss.

decode() cannot show when a key comes out, because it collects the results of all the bytes. For that I add a plain test next to the one for ESC. It feeds e2, 94 and 80 and expects no value and pending() true after each of the first two bytes, then the box drawing byte c4 and nothing pending. This matters to the reader of the terminal, since pending() is what tells it to wait at most the escape delay.

The same test then begins the character again, calls reset() after 94 and feeds 80. Without the reset that byte would complete the character and give c4. After it, 80 is a stray continuation byte and must give no key. I use this byte because a plain letter would come out as itself even if the reset had failed, as it merely cuts the character short. A dropped key may be an empty text or no value at all, so the comparison uses value_or and accepts both, just as decode() does.

Some comments have to follow. The head of the file lists the character sets, and should say that UTF-8 is now read in both ways. The overview says that each suite differs in how it builds the decoder, but after this it is each test that differs, and it is worth stating there that utf8() needs no locale. All of this rests on the contracts in the headers and on behaviour that the existing rows already expect from the locale path, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The key decoder: terminal byte sequences, with and without a pause of the escape delay after
-// them, and the key texts they give, with characters in UTF-8, in Latin-1 and in the C locale's
-// plain bytes. Dropped keys give nothing; nothing may stay pending.
+// them, and the key texts they give, with characters in UTF-8 (read by the C library and by the
+// program's own code), in Latin-1 and in the C locale's plain bytes. Dropped keys give nothing;
+// nothing may stay pending.
 #include "services/keys/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs tables of byte strings through a KeyDecoder and compares the key texts that come out. Each
-// parameterised suite differs only in how it builds the decoder: which sequence table and which
+// parameterised test differs only in how it builds the decoder: which sequence table and which
 // character set. decode() then feeds the case's bytes, and the test checks both the texts and that
-// the decoder holds nothing back. Suites that depend on a locale must take it before
-// HostCharset::from_locale() is called, since that call reads the locale in force. The plain tests
-// at the end call feed() directly to see the result of single bytes, which decode() hides.
+// the decoder holds nothing back. Tests that depend on a locale must take it before
+// HostCharset::from_locale() is called, since that call reads the locale in force;
+// HostCharset::utf8() asks no locale, so its tests need none installed. The plain tests at the end
+// call feed() directly to see the result of single bytes, which decode() hides.
 Text ext(int scan_code) {
   return key::extended(static_cast<std::uint8_t>(scan_code));
 }
@@ -73,21 +75,28 @@
 // nothing.
 const Text kWithoutByte = key::extended(key::kCharacterWithoutByte);
 
-// Decodes in a UTF-8 locale, the usual one.
-class BuiltInDecodeTest : public ::testing::TestWithParam<DecodeCase> {
- protected:
-  // A skip in SetUp also keeps the test body from running, so a host without this locale reports
-  // skipped cases, not wrong characters.
-  void SetUp() override {
-    if (!utf8_.taken()) GTEST_SKIP() << "no C.UTF-8 locale";
-  }
-  // As a member it is constructed before SetUp and lives until the test object is destroyed, so
-  // the locale is in force when the body builds its decoder. Without the leading colons, testing
-  // here is vornel::testing, not gtest's namespace.
-  testing::ScopedLocale utf8_{"C.UTF-8"};
-};
-
+// The built-in sequences with characters in UTF-8, the usual set. Every case runs in both tests
+// below, as there are two readers of UTF-8: the program's own code, which can be tested on any
+// host, and the C library, which needs a UTF-8 locale.
+class BuiltInDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The C locale is in force to show that utf8() does not ask the locale: from_locale() would pass
+// the two bytes of an e with acute as two keys here. Without the leading colons, testing is
+// vornel::testing, not gtest's namespace.
+TEST_P(BuiltInDecodeTest, GivesTheKeyTextsByTheProgramsOwnUtf8) {
+  testing::ScopedLocale c_locale("C");
+  ASSERT_TRUE(c_locale.taken());
+  KeyDecoder decoder(built_in_sequence_table(), HostCharset::utf8());
+  EXPECT_EQ(decode(decoder, GetParam()), GetParam().keys);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// A host without this locale reports skipped cases, not wrong characters. The skip is in the body
+// and not in SetUp, where it would stop the test above as well. The locale is declared ahead of
+// the decoder so that from_locale() sees it.
 TEST_P(BuiltInDecodeTest, GivesTheKeyTexts) {
+  testing::ScopedLocale utf8("C.UTF-8");
+  if (!utf8.taken()) GTEST_SKIP() << "no C.UTF-8 locale";
   KeyDecoder decoder(built_in_sequence_table(), HostCharset::from_locale());
   EXPECT_EQ(decode(decoder, GetParam()), GetParam().keys);
   // A byte still held would be joined to the next key typed, so matching key texts alone are not
@@ -104,7 +113,8 @@
 // be the single escape 1ba, not ESC and a. Letters such as Q or O are no hex digits and need no
 // split. A case for a dropped or broken sequence often ends with an ordinary letter, which shows
 // that decoding resumes at the right byte: ESC [ 9 9 x a must give only a, with neither the digits
-// nor the x leaking out.
+// nor the x leaking out. Both readers of UTF-8 must agree on every case here; a form on which a C
+// library may be more lenient than the program's own code belongs in OwnUtf8DecodeTest.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BuiltInDecodeTest,
     ::testing::Values(
@@ -214,6 +224,17 @@
         DecodeCase{"CtrlTwoSendsNul", std::string(1, '\0'), false, {ext(3)}},
         DecodeCase{"Printable", "a Z~", false, {"a", " ", "Z", "~"}},
         DecodeCase{"Utf8EAcute", "\xc3\xa9", false, {"\x82"}},
+        DecodeCase{"Utf8Letters",
+                   "\xc3\x87\xc3\xbc\xc3\xa2\xc3\xb1",
+                   false,
+                   {"\x80", "\x81", "\x83", "\xa4"}},
+        DecodeCase{"Utf8SignsAndSpaces",
+                   "\xc2\xa3\xc2\xbd\xc2\xa0",
+                   false,
+                   {"\x9c", "\xab", "\xff"}},
+        DecodeCase{"LetterBreaksALongerCharacter", "\xe2\x82x\xf0\x9f\x98y", false, {"x", "y"}},
+        DecodeCase{"FourByteCharacterCutByTheDelay", "\xf0\x9f\x98", true, {}},
+        DecodeCase{"AltWithAFourByteCharacterDropped", "\x1b\xf0\x9f\x98\x80z", false, {"z"}},
         DecodeCase{"Utf8BoxDrawing", "\xe2\x94\x80", false, {"\xc4"}},
         DecodeCase{"Utf8EuroHasNoByte", "\xe2\x82\xac", false, {kWithoutByte}},
         DecodeCase{"Utf8ChineseHasNoByte", "\xe4\xb8\xad", false, {kWithoutByte}},
@@ -247,6 +268,39 @@
         DecodeCase{"ControlByteBreaksASequence", "\x1b[1\x01", false, {"\x01"}},
         DecodeCase{"Utf8BreaksASequence", "\x1b[\xc3\xa9", false, {"\x82"}},
         DecodeCase{"OverlongSequenceReadWhole", kLongJunk + "a", false, {"a"}}),
+    case_name);
+
+// The limits of well-formed UTF-8, read by the program's own code alone: a C library may accept
+// some of the forms that this code must refuse.
+class OwnUtf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(OwnUtf8DecodeTest, GivesTheKeyTexts) {
+  KeyDecoder decoder(built_in_sequence_table(), HostCharset::utf8());
+  EXPECT_EQ(decode(decoder, GetParam()), GetParam().keys);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// The cases stand on both sides of each limit. A character just inside has no byte in the code
+// page but still counts as a key. A form just outside gives nothing, and the x after it shows that
+// none of its bytes stays behind or takes the next key with it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OwnUtf8DecodeTest,
+    ::testing::Values(
+        DecodeCase{"LastOfTwoBytes", "\xdf\xbf", false, {kWithoutByte}},
+        DecodeCase{"OverlongTwoBytesDropped", "\xc1\xbfx", false, {"x"}},
+        DecodeCase{"FirstOfThreeBytes", "\xe0\xa0\x80", false, {kWithoutByte}},
+        DecodeCase{"OverlongThreeBytesDropped", "\xe0\x9f\xbfx", false, {"x"}},
+        DecodeCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", false, {kWithoutByte}},
+        DecodeCase{"OverlongFourBytesDropped", "\xf0\x8f\xbf\xbfx", false, {"x"}},
+        DecodeCase{"BesideTheSurrogates",
+                   "\xed\x9f\xbf\xee\x80\x80",
+                   false,
+                   {kWithoutByte, kWithoutByte}},
+        DecodeCase{"LastSurrogateDropped", "\xed\xbf\xbfx", false, {"x"}},
+        DecodeCase{"LastCharacter", "\xf4\x8f\xbf\xbf", false, {kWithoutByte}},
+        DecodeCase{"AboveTheLastCharacterDropped", "\xf4\x90\x80\x80x", false, {"x"}},
+        DecodeCase{"LeadByteTooHighDropped", "\xf5\x80\x80\x80x", false, {"x"}},
+        DecodeCase{"FiveByteFormDropped", "\xf8\x88\x80\x80\x80x", false, {"x"}}),
     case_name);
 
 // Keys that only the terminal description knows, and single-byte capabilities left to the
@@ -391,6 +445,27 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// pending() must cover a character that has begun, not only an escape sequence: the reader waits
+// for the rest of it in the same way.
+TEST(KeyDecoderTest, ACharacterWaitsForItsLastByteAndResetForgetsIt) {
+  KeyDecoder decoder(built_in_sequence_table(), HostCharset::utf8());
+  EXPECT_FALSE(decoder.feed(0xe2).has_value());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_FALSE(decoder.feed(0x94).has_value());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(0x80), Text("\xc4"));
+  EXPECT_FALSE(decoder.pending());
+
+  EXPECT_FALSE(decoder.feed(0xe2).has_value());
+  EXPECT_FALSE(decoder.feed(0x94).has_value());
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  // Without the reset this byte would complete the character again. A letter would not tell, as it
+  // comes out as itself even when it cuts a character short.
+  EXPECT_EQ(decoder.feed(0x80).value_or(Text()), Text());
+  EXPECT_FALSE(decoder.pending());
+}
+
 // Checks the waiting state byte by byte. ESC and [ must each return no value at all, which is
 // stricter than decode(), where an empty text would pass as well.
 TEST(KeyDecoderTest, EscWaitsForTheDelayAndResetForgetsIt) {
